The edge and facet tests of the local views repeat expensive work inside their innermost loops. For each view they deep-copy the whole operand, point locator included, and write the copy out to get the expected text, although that text is the same for all views of one operand. The cost grows with the number of edges and facets, which discourages adding larger operands. Prepare the expected text once per operand and avoid building locators that are not used. Keep every existing comparison, and also check that making the views leaves the operand unchanged.

The hot path here is `expect_view_simplifies_to`. It runs once per edge in one test and once per facet side in the other. Each call validates the synthesised result, simplifies it and compares its dump with a dump of the operand. The result differs from view to view, so validating, simplifying and writing it are real work. The operand side does not differ, and yet it is made again each time.

That operand side is costly. The function takes a handle to the operand, calls `clone_representation` on it and writes the clone with `dump_of`. As I know the class, `clone_representation` makes a deep copy of the complex and also clones the point locator and initialises it on the copied structure. Nothing in the comparison asks the locator anything, because `dump_of` takes only an `SNC_structure`. So every view pays for a structure copy, a locator and a sorted file, only to arrive at a string that the previous view already had.

The copy itself has a reason, and I want to keep it. `dump_of` takes a non-const structure and passes `true` to `write_nef3`, which probably sorts the lists in place. Writing the operand directly would then reorder it while the test still uses it. What I can drop is the locator: `SNC_structure` has a copy constructor that keeps the items in the same list order, so a helper taking a const structure, copying it and writing the copy gives the same text. I call it `dump_of_copy`.

The expected text belongs to the operand, so I store it there. `Test_operand` holds the name, the polyhedron and the dump, and its constructor fills the dump from the polyhedron. The members are declared in that order, so the polyhedron is initialised before the dump reads it. The initialiser list in `operands` can stay as it is, since each pair of a name and a polyhedron now calls this constructor. I avoid the plain name `Operand`, because a type of that name in the enclosing namespace would be hidden by it inside the unnamed one.

Another way is to compute the string at the top of each test's outer loop and pass it as a further argument. That works, but both tests must then carry the same step, and a call could pair one operand with another's text. A function-local static holding all operands would save building them a second time for the second test. I leave that out, because it would postpone destroying the polyhedra until program exit, where the order relative to the kernel's number pool would have to be checked. Building them per test also keeps the tests independent.

Take the operand named "cube", which has 12 edges and 6 facets. Assuming `edge_representatives` gives one svertex per edge, the edge test today makes 12 clones, 12 locators and 12 operand dumps for it. The facet test visits both sides of each facet, so it makes 12 more of each. With the new lines each test makes one structure copy and one dump when the operand is constructed, a second pair for the check after the loop, and no cloned locator for the comparison.

The operand named "isolated edge" goes the other way. It has a single edge and no facet, so today the edge test copies it once and the facet test not at all. Under the new lines both tests copy and write it twice. That complex has only two vertices, so the extra cost is tiny beside what the two cubes save, and I see no reason to treat it specially.

Fixing the expected text before any view exists also changes what the comparison can detect. Today the operand is cloned after the view is made, so if a view function wrote into its operand, the result and the expectation could change together and still agree. With the stored dump, the expectation cannot follow such a change. I make this explicit with `expect_operand_unchanged`, which writes a fresh copy after all views of an operand and compares it with the stored text. The view functions promise to only read their operands, so the check should pass.

The existing checks stay: validity, one vertex more than the operand, `simplify` returning true, and equality of the two dumps. The trace still names the operand and the edge or facet, because I pass the same message built from `operand.name`. `with_view` still copies the operand's vertices and synthesises for each view, since that is the behaviour under test.

The test of copied views ends with the same clone-and-dump sequence, again without using the locator. It runs only once, so the gain there is small, but it should use `dump_of_copy` as well. Otherwise the costly form would remain as a pattern to copy from. What it compares does not change: the dump of the synthesised copies against the dump of the operand.

@@ -25,6 +25,13 @@
   std::ostringstream out;
   write_nef3(out, S, true);
   return out.str();
+}
+
+// The same file for a structure that must keep its list order: a copy is written. Only the
+// structure is copied, so no point locator is built for it.
+std::string dump_of_copy(const SNC_structure& S) {
+  SNC_structure copy(S);
+  return dump_of(copy);
 }
 
 Point_3 midpoint(const Point_3& p, const Point_3& q) {
@@ -55,44 +62,62 @@
   });
 }
 
-void expect_view_simplifies_to(const Nef_polyhedron_3& operand, Nef_polyhedron_3 r, const std::string& what) {
+// An operand with the file that each of its views must simplify back to. The file is the same for
+// all views of the operand, so it is written once, before the first view is made.
+struct Test_operand {
+  std::string name;
+  Nef_polyhedron_3 polyhedron;
+  std::string dump;
+
+  Test_operand(const std::string& n, const Nef_polyhedron_3& p)
+      : name(n), polyhedron(p), dump(dump_of_copy(p.snc())) {}
+};
+
+void expect_view_simplifies_to(const Test_operand& operand, Nef_polyhedron_3 r, const std::string& what) {
   SCOPED_TRACE(what);
   expect_valid(r.snc());
-  EXPECT_EQ(r.number_of_vertices(), operand.number_of_vertices() + 1);
+  EXPECT_EQ(r.number_of_vertices(), operand.polyhedron.number_of_vertices() + 1);
   EXPECT_TRUE(simplify(r.snc()));
-  Nef_polyhedron_3 copy = operand;
-  copy.clone_representation();
-  EXPECT_EQ(dump_of(r.snc()), dump_of(copy.snc()));
+  EXPECT_EQ(dump_of(r.snc()), operand.dump);
+}
+
+// Views only read their operand: after all of them it still gives the file written at the start.
+void expect_operand_unchanged(const Test_operand& operand) {
+  EXPECT_EQ(dump_of_copy(operand.polyhedron.snc()), operand.dump) << operand.name;
 }
 
 // A solid, a solid with a facet hanging from a corner and an edge from another, and a lone edge
 // (whose svertices have no shalfedges).
-std::vector<std::pair<std::string, Nef_polyhedron_3>> operands() {
+std::vector<Test_operand> operands() {
   return {{"cube", solid(cube())},
           {"cube with attached parts", cube_with_attached_parts()},
           {"isolated edge", synthesised([](SNC_structure& S) { test_support::add_isolated_edge(S, {0, 0, 0}, {2, 4, 6}); })}};
 }
 
 TEST(LocalViews, ViewInsideAnEdgeIsThePictureOfTheEdge) {
-  for (const auto& [name, operand] : operands()) {
-    for (SVertex_handle e : edge_representatives(operand.snc())) {
+  for (const Test_operand& operand : operands()) {
+    for (SVertex_handle e : edge_representatives(operand.polyhedron.snc())) {
       const Point_3 p = midpoint(e->source->point, e->twin->source->point);
-      expect_view_simplifies_to(operand, with_view(operand, [&](SNC_structure& S) { make_view_on_edge(S, e, p); }),
-                                name + ", edge at " + std::to_string(p.hx().to_double()));
-    }
+      expect_view_simplifies_to(operand,
+                                with_view(operand.polyhedron, [&](SNC_structure& S) { make_view_on_edge(S, e, p); }),
+                                operand.name + ", edge at " + std::to_string(p.hx().to_double()));
+    }
+    expect_operand_unchanged(operand);
   }
 }
 
 TEST(LocalViews, ViewInsideAFacetIsThePictureOfTheFacet) {
-  for (const auto& [name, operand] : operands()) {
-    for (Halffacet_handle f : facet_representatives(operand.snc())) {
+  for (const Test_operand& operand : operands()) {
+    for (Halffacet_handle f : facet_representatives(operand.polyhedron.snc())) {
       for (Halffacet_handle side : {f, f->twin.get()}) {
         const Point_3 p = centre(side);
         expect_view_simplifies_to(operand,
-                                  with_view(operand, [&](SNC_structure& S) { make_view_on_facet(S, p, side); }),
-                                  name + ", facet");
+                                  with_view(operand.polyhedron,
+                                            [&](SNC_structure& S) { make_view_on_facet(S, p, side); }),
+                                  operand.name + ", facet");
       }
     }
+    expect_operand_unchanged(operand);
   }
 }
 
@@ -125,9 +150,7 @@
     for (Vertex_const_handle v : operand.snc().vertices()) copy_vertex_view(T, v);
   });
   expect_valid(r.snc());
-  Nef_polyhedron_3 copy = operand;
-  copy.clone_representation();
-  EXPECT_EQ(dump_of(r.snc()), dump_of(copy.snc()));
+  EXPECT_EQ(dump_of(r.snc()), dump_of_copy(operand.snc()));
 }
 
 // Views built each in a structure of its own (one with a temporary vertex made and deleted, so it
